HeldFolders exists so that a run of opens in one folder does not walk the whole path every time, yet the tests compare only bytes and errors that a plain walk of the path would give as well. If the saving were lost, they would still pass. Add coverage for openHeldForReading that fails when an open inside a scope walks the path although its folder is held. It should also pin down when the held folder stops being used: after an open fails in it, on another thread, and once the outer scope ends, but not when an inner scope ends.

The whole point of HeldFolders is speed. The first open in a scope opens the folder, and later opens find their file relative to that descriptor instead of resolving the full path again. The content search's workers depend on this, because for small files the path walk is much of the cost. This file is where that fast path should be guarded, and at present it guards only the results.

The loop at the end of the non-UTF-8 case shows the gap. It opens the same path twice under `held` and expects `{0, "bytes"}` both times, but nothing on disk changes between the two opens. A version of openHeldForReading that ignored the scope and walked the path each time would give `{0, "bytes"}` twice as well. The count of 13 readable entries in the kinds test has the same blind spot, because it counts opens that succeeded and says nothing about how they reached the file.

Timing the opens would be the obvious way to test speed, but on a small temporary tree the difference is tiny and would depend on the machine, so such a check would be flaky. Counting system calls would need a hook that the platform headers do not offer. What I can observe reliably is which folder an open lands in. If the folder is renamed and another one takes its old name, a descriptor still refers to the renamed folder, while a path walk reaches the new one. The header already describes this consequence for copies: a folder renamed behind the run keeps being used under its new name until a call fails on it.

So I want a small helper that moves `x` to `moved`, makes a new `x`, and writes an `a.txt` there that says "new". The original `a.txt` says "old". After the helper has run, the bytes of `T:\x\a.txt` reveal the route. With the folder held, the open gives `{0, "old"}`; with a path walk, it gives `{0, "new"}`. Both opens succeed, so neither the error code nor a retry can hide the difference.

The first new case also follows the folder being let go. After the swap I write `b.txt` into the new `x` only. Opening `T:\x\b.txt` must fail in the held folder and go again by the path, so it gives `{0, "bravo"}`. The header says that the next call then walks the path again, so `T:\x\a.txt` now gives `{0, "new"}`. I do not assert that the scope holds the new folder from that point on, because "new" comes back either way and this check cannot tell the two apart.

The second case is about how long the folder is held, and for whom. An inner scope shares the folders of the outer one, so its end must not release them; if it did, nested scopes would quietly bring back the walks that the outer scope was meant to save. I open `a.txt` in the outer scope and again in an inner one, let the inner one end, swap the folders, and still expect "old". Once the outer scope has ended, the same call must give "new", which shows that the descriptor does not outlive its scope.

The same case covers threads. Held folders belong to the thread that opened the scope, so a thread without a scope goes by the path and must read "new" while the first thread still reads "old". I open on the first thread again after the join, so that an open elsewhere which disturbed the held folder would also be caught. The other thread calls `readAll` itself, because the last error belongs to the calling thread. It hands back an `Opened` value, and the comparison stays on the test's own thread.

The helper needs `<cstdio>` for `rename` and the second case needs `<thread>`. The helper uses ASSERT_EQ, which returns only from the helper, but a failed swap is still recorded as a failure of the test. The existing cases stay as they are, since they check the results, which these cases do not replace. I keep to one folder per case, because how many folders a scope holds at once is a separate question.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/temptree.h"
 #include "platform/fileapi.h"
@@ -30,6 +32,14 @@
   while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
   EXPECT_TRUE(CloseHandle(h));
   return {0, bytes};
+}
+
+// Moves the folder x aside and puts another in its place, whose a.txt says "new": from then on
+// the bytes read tell an open in the folder held from one that walked the path.
+void replaceFolder(const TempTree& tree) {
+  ASSERT_EQ(0, rename((tree / "x").c_str(), (tree / "moved").c_str()));
+  ASSERT_EQ(0, mkdir((tree / "x").c_str(), 0755));
+  writeFile(tree / "x/a.txt", "new");
 }
 
 // A held folder opens every kind of entry as CreateFileW opens it for reading, whichever folder
@@ -68,6 +78,22 @@
   EXPECT_EQ(13, files) << "the files, the link and the stand-in name are read; the other entries fail";
 }
 
+// The opens of a scope do not walk the path again: a folder moved away behind the scope is still
+// the one read, until an open fails in it and lets it go.
+TEST(HeldFolder, ReadsInTheFolderHeldUntilAnOpenFailsThere) {
+  TempTree tree;
+  DriveMap map("T=" + tree.path());
+  ASSERT_EQ(0, mkdir((tree / "x").c_str(), 0755));
+  writeFile(tree / "x/a.txt", "old");
+  HeldFolders held;
+  EXPECT_EQ((Opened{0, "old"}), readAll(openHeldForReading(u"T:\\x\\a.txt", 0)));
+  replaceFolder(tree);
+  writeFile(tree / "x/b.txt", "bravo");  // in the new folder alone
+  EXPECT_EQ((Opened{0, "old"}), readAll(openHeldForReading(u"T:\\x\\a.txt", 0)));
+  EXPECT_EQ((Opened{0, "bravo"}), readAll(openHeldForReading(u"T:\\x\\b.txt", 0)));
+  EXPECT_EQ((Opened{0, "new"}), readAll(openHeldForReading(u"T:\\x\\a.txt", 0)));
+}
+
 // A folder removed and made anew behind the scope is found by its path: the open that fails on
 // the folder held lets it go and goes again by the path, as CreateFileW would.
 TEST(HeldFolder, AFolderRemovedAndMadeAnewIsFoundByItsPath) {
@@ -98,4 +124,28 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ((Opened{0, "bytes"}), readAll(openHeldForReading(path.c_str(), 0)));
 }
 
+// The folder held outlives an inner scope, ends with the outer one, and serves its own thread only.
+TEST(HeldFolder, HoldsForTheOuterScopeAndItsThread) {
+  TempTree tree;
+  DriveMap map("T=" + tree.path());
+  ASSERT_EQ(0, mkdir((tree / "x").c_str(), 0755));
+  writeFile(tree / "x/a.txt", "old");
+  const auto open = [] { return readAll(openHeldForReading(u"T:\\x\\a.txt", 0)); };
+  {
+    HeldFolders outer;
+    EXPECT_EQ((Opened{0, "old"}), open());
+    {
+      HeldFolders inner;
+      EXPECT_EQ((Opened{0, "old"}), open());
+    }
+    replaceFolder(tree);
+    EXPECT_EQ((Opened{0, "old"}), open());
+    Opened elsewhere;
+    std::thread([&] { elsewhere = open(); }).join();
+    EXPECT_EQ((Opened{0, "new"}), elsewhere) << "a thread without a scope goes by the path";
+    EXPECT_EQ((Opened{0, "old"}), open());
+  }
+  EXPECT_EQ((Opened{0, "new"}), open());
+}
+
 }  // namespace
